Download and read-back each keep their own idea of what a transfer item is. The text commands "(14E0)" and "(14E2)" stand in both. The language, table and flags of each text sit in hand-numbered slots, and bare item numbers decide the special cases. Anyone who changes an item has to keep these places in step by hand, and a mismatch would send the wrong text after a valid command. Each item's command, text source and status lines should be stated once for both directions. What goes over the line, its order and the shown status texts must stay as they are.

The download describes its items twice. First it fills `texts[1]` to `texts[4]` with one `if` per selected item, and each `if` names a table, a language and a set of flags. Further down, a local `items` array gives the bit, the command and the status text of each item. The only thing that connects the two is the position: `texts[2]` has to hold the text that belongs to the row with "(14E2)". Nothing in the code checks that.

The read-back holds a third description. Its loop counts `item` from 0 to 4 and branches on 0, 1 and 2, with the commands "(14E0)" and "(14E2)" and the statuses written out in the branches. A comment there tells the reader that the numbers match the order of the download. That comment is the only thing that keeps the two loops in agreement.

The cost shows when somebody changes an item. If a row of `items` moves and the slots of `texts` do not, the program still compiles, and the display receives one language under the command of another. The special case `item == 1`, which means settings that may travel without messages, would silently apply to a different item. So the aim is one row per item from which both loops take the command, the table, the language, the flags and the status lines.

I put a `TransferItem` struct and a `TransferItems` array next to the protocol constants in the anonymous namespace. The private interface of the class does not have to change for that, and no other file can come to depend on the rows. Each field except the bit is optional, so a row states only what sets it apart. The designated initializers need C++20, which the project already uses, because `TDisplayType` has a defaulted `operator==`.

The settings item is the awkward one, because its stream holds the header block and, only when `Language1` is chosen, the message texts as well. I model this with `messagesBit`, the selection bit that brings in the messages. For the settings it is `Language1`, and for the other three texts it is their own bit. An item is formatted and sent only when its own bit is set, so those three always carry messages, and no item number has to be tested any more.

The alternative is to keep `item == 1` inside the loop and only move the array out of the function. That would remove the duplicate commands, but the flags expression in the format step and the check before `sendStream` would still be two separate statements of the same rule. With `CarriesMessages` both places ask the same question. The formatted bytes and the end mark therefore cannot disagree about whether messages are in the stream.

A selection of 0x01 shows the settings on their own. Today the format step calls `FormatItem` with language 0 and `TextFile::HeaderBlock`, which is 1. The loop then sets `withMessages` to false, shows "Systemeinstellungen werden geladen..." and sends "(14E0)". With the row, `CarriesMessages` tests 0x01 against `Language1`, which is 0x04, and gives false. The flags are again 1, the status comes from `bareStatus`, and the command is the same "(14E0)".

A selection of 0x0D holds the settings and both languages. Today `texts[1]` gets flags 3 and `texts[2]` gets language 1 with flags 2, and they go out after "(14E0)" and "(14E2)". In the new loop the settings row gives 1 | 2, which is 3, and the row for `Language2` gives 0 | 2, which is 2, with `language` 1. The statuses are "Sprache1 wird geladen..." and "Sprache2 wird geladen...", as before.

The character set does not fit the pattern of a text, since it has no command in the `(14E0)` family and its bytes are glyphs. I keep the block that checks it and fetches `glyphs` ahead of the texts, and the format loop skips its row. The row exists all the same, because both loops need the character set in first place and the two methods that transfer it need their status lines. It gets its own name, `CharSetItem`, so that `sendCharSet` and `readCharSet` can refer to it without an index.

In the read-back, the second language is requested only when the display type has `dtSecondLanguage`. I replace that test with `Selection::Allowed(job.displayType)` and the row's bit, because the declaration of `Allowed` promises no second-language items for a display that has none. I still have to check that it grants the settings and the character set to every type, since the present loop reads those two without any condition. For a type without the flag, the present loop leaves `language` at -1 and continues, and the new loop skips the row at the same point.

The two diagnostic texts are never read back, and the new rows have to say so explicitly. A null `readStatus` marks them, so they are skipped even on a type that allows them. The loop still runs `link.Pump(0)` and `link.CheckAbort()` before it looks at the row. An abort during the last items is therefore still raised, as it is today when `item` is 3 or 4. If I filtered the rows before those two calls, a late abort could pass as a complete read-back.

The same care applies to the download loop. The identification request is made for every item, selected or not, and that check stays ahead of the selection test. The pause logic also keeps its place: the character set branch sets its own pause and continues, and a text waits for the current pause before its command goes out. The format step still ends before `lock.unlock()`, so the job's tables are read under the lock as now.

The read-back passes a table number to `job.config.TextFileName`, which takes 0 for the operating texts and 1 for the diagnostic ones. I store that same number in the row and let `TableOf` turn it into the job's pointer, so the file name and the table come from one value. If the job has no operating table, `TableOf` returns null. The text is then received and not parsed, exactly as the present `if (job.operating)` does it.

A test should pin down what crosses the link and what the observer sees. One download with every item selected, on a type with second language and diagnostic texts, should give "(14E0)", "(14E2)", "(14E1)" and "(14E3)" in that order after the character set, each followed by its own text. A second download with the settings alone should show the settings status and the end mark without leading spaces. For the read-back, a type without a second language should never see "(14E2)", and no type should see "(14E1)" or "(14E3)".

@@ -5,7 +5,8 @@
  * or a text as a paced stream. Between bytes it watches XOFF, XON and answer digits, or CTS.
  * openBlock records a block that has started but not finished, and endOpenBlock closes it on every
  * exit so the display is not left waiting. ReadBack requests the character set and up to two
- * languages and parses what arrives into the job's tables.
+ * languages and parses what arrives into the job's tables. Both directions walk TransferItems, which
+ * holds one row per item in the order the items are transferred.
  */
 #include "transfer/TransferProtocol.h"
 
@@ -37,6 +38,57 @@
 constexpr int InfoMaxBytes = 60;
 // Set in every character-set byte and in the checksum on the line; readCharSet strips it again.
 constexpr char CharSetLineBit = 0x20;
+
+// One item of a transfer: what tells it from the others, for the download and the read-back alike.
+struct TransferItem
+{
+    int bit;                          // the item's bit in the selection
+    int messagesBit = 0;              // the selection bit that puts message texts into its stream
+    const char* command = nullptr;    // picks the text on the display; the character set has none
+    int table = 0;                    // 0 operating, 1 diagnostic, as TextFileName counts them
+    int language = 0;                 // the language within that table
+    int flags = 0;                    // TextFile flags for what is sent besides the message texts
+    const char* sendStatus = nullptr; // status line while it is sent
+    const char* bareStatus = nullptr; // the same for a stream without message texts
+    const char* readStatus = nullptr; // status line while it is read back; null: never read back
+};
+
+constexpr TransferItem CharSetItem = {
+    .bit = Selection::CharSet,
+    .sendStatus = QT_TRANSLATE_NOOP("TransferProtocol", "Zeichensatz wird geladen..."),
+    .readStatus = QT_TRANSLATE_NOOP("TransferProtocol", "Zeichensatz wird gelesen...")};
+
+// The first language has no row of its own: it travels inside the system-settings stream.
+constexpr std::array<TransferItem, 5> TransferItems = {{
+    CharSetItem,
+    {.bit = Selection::SystemSettings, .messagesBit = Selection::Language1, .command = "(14E0)",
+     .flags = TextFile::HeaderBlock,
+     .sendStatus = QT_TRANSLATE_NOOP("TransferProtocol", "Sprache1 wird geladen..."),
+     .bareStatus = QT_TRANSLATE_NOOP("TransferProtocol", "Systemeinstellungen werden geladen..."),
+     .readStatus = QT_TRANSLATE_NOOP("TransferProtocol", "Sprache1 wird gelesen...")},
+    {.bit = Selection::Language2, .messagesBit = Selection::Language2, .command = "(14E2)",
+     .language = 1,
+     .sendStatus = QT_TRANSLATE_NOOP("TransferProtocol", "Sprache2 wird geladen..."),
+     .readStatus = QT_TRANSLATE_NOOP("TransferProtocol", "Sprache2 wird gelesen...")},
+    {.bit = Selection::DiagLanguage1, .messagesBit = Selection::DiagLanguage1, .command = "(14E1)",
+     .table = 1,
+     .sendStatus = QT_TRANSLATE_NOOP("TransferProtocol", "Diagnose-Sprache1 wird geladen...")},
+    {.bit = Selection::DiagLanguage2, .messagesBit = Selection::DiagLanguage2, .command = "(14E3)",
+     .table = 1, .language = 1,
+     .sendStatus = QT_TRANSLATE_NOOP("TransferProtocol", "Diagnose-Sprache2 wird geladen...")},
+}};
+
+// Only the system settings can be selected without message texts.
+bool CarriesMessages(const TransferItem& item, int selection)
+{
+    return (selection & item.messagesBit) != 0;
+}
+
+// The job's table an item's text belongs to; null when the job has none.
+TMessageTable* TableOf(const TransferJob& job, const TransferItem& item)
+{
+    return item.table == 0 ? job.operating : job.diagnostic;
+}
 
 // The scratch file of the character set goes away on every path.
 class TempFileGuard
@@ -413,7 +465,7 @@
 void TTransferProtocol::sendCharSet(const QByteArray& glyphs)
 {
     setRange(TCharSet::PixSize + 1);
-    setStatus(QCoreApplication::translate("TransferProtocol", "Zeichensatz wird geladen..."));
+    setStatus(QCoreApplication::translate("TransferProtocol", CharSetItem.sendStatus));
     link.WriteText(CharSetFollows);
     openBlock = Block::CharSet;
     charSetSent = 0;
@@ -506,20 +558,17 @@
 
     // Every selected language is formatted before the first byte goes out, so a language
     // that does not fit stops the run before the display was changed at all.
-    std::array<QByteArray, 5> texts;
-    // With Language1, the header block carries the first language's message texts; without it,
-    // only the header goes out.
-    if (selection & Selection::SystemSettings)
-        texts[1] = FormatItem(job.operating, 0,
-                              TextFile::HeaderBlock
-                                  | ((selection & Selection::Language1) ? TextFile::MessageTexts : 0),
-                              lineLength);
-    if (selection & Selection::Language2)
-        texts[2] = FormatItem(job.operating, 1, TextFile::MessageTexts, lineLength);
-    if (selection & Selection::DiagLanguage1)
-        texts[3] = FormatItem(job.diagnostic, 0, TextFile::MessageTexts, lineLength);
-    if (selection & Selection::DiagLanguage2)
-        texts[4] = FormatItem(job.diagnostic, 1, TextFile::MessageTexts, lineLength);
+    // texts[i] belongs to TransferItems[i]; the character set's entry stays empty.
+    std::array<QByteArray, TransferItems.size()> texts;
+    for (size_t i = 0; i < TransferItems.size(); ++i) {
+        const TransferItem& item = TransferItems[i];
+        if (item.bit == Selection::CharSet || !(selection & item.bit))
+            continue;
+        // With Language1, the header block carries the first language's message texts; without it,
+        // only the header goes out.
+        const int flags = item.flags | (CarriesMessages(item, selection) ? TextFile::MessageTexts : 0);
+        texts[i] = FormatItem(TableOf(job, item), item.language, flags, lineLength);
+    }
     lock.unlock();
 
     QString info;
@@ -540,23 +589,8 @@
     int pause = 1;
     const bool waitForReply = !job.displayType.Has(dtNoTransferReply);
 
-    struct TextItem
-    {
-        int bit;
-        const char* command;
-        const char* status;
-    };
-    const std::array<TextItem, 5> items = {{
-        {Selection::CharSet, nullptr, nullptr},
-        {Selection::SystemSettings, "(14E0)", QT_TRANSLATE_NOOP("TransferProtocol", "Sprache1 wird geladen...")},
-        {Selection::Language2, "(14E2)", QT_TRANSLATE_NOOP("TransferProtocol", "Sprache2 wird geladen...")},
-        {Selection::DiagLanguage1, "(14E1)",
-         QT_TRANSLATE_NOOP("TransferProtocol", "Diagnose-Sprache1 wird geladen...")},
-        {Selection::DiagLanguage2, "(14E3)",
-         QT_TRANSLATE_NOOP("TransferProtocol", "Diagnose-Sprache2 wird geladen...")},
-    }};
-
-    for (int item = 0; item < 5; ++item) {
+    for (size_t i = 0; i < TransferItems.size(); ++i) {
+        const TransferItem& item = TransferItems[i];
         link.Pump(0);
         if (link.AbortRequested())
             break;
@@ -564,29 +598,25 @@
         // between items.
         if (!link.noInfoRequest && !RequestInfo(link.Timing().infoAttemptsPerItem, info))
             throw TavolinError(TransferText::NotConnected());
-        if (!(selection & items[item].bit))
+        if (!(selection & item.bit))
             continue;
 
-        if (item == 0) {
+        if (item.bit == Selection::CharSet) {
             sendCharSet(glyphs);
             pause = link.ctsHandshake ? link.Timing().ctsItemPauseMs : link.Timing().itemPauseMs;
             continue;
         }
 
-        bool withMessages = true;
-        QString itemStatus = QCoreApplication::translate("TransferProtocol", items[item].status);
         // Settings without the first language carry no messages, so the end mark has no leading
         // spaces, and the status names only the settings.
-        if (item == 1 && !(selection & Selection::Language1)) {
-            withMessages = false;
-            itemStatus = QCoreApplication::translate("TransferProtocol", "Systemeinstellungen werden geladen...");
-        }
-        setStatus(itemStatus);
+        const bool withMessages = CarriesMessages(item, selection);
+        setStatus(QCoreApplication::translate("TransferProtocol",
+                                              withMessages ? item.sendStatus : item.bareStatus));
         setProgress(0);
         link.Delay(pause);
-        link.WriteText(items[item].command);
+        link.WriteText(item.command);
         pause = link.Timing().itemPauseMs;
-        if (sendStream(texts[item], withMessages, waitForReply) == StreamResult::EndRun)
+        if (sendStream(texts[i], withMessages, waitForReply) == StreamResult::EndRun)
             break;
     }
     // A run ended by "Abbruch" is no success, wherever the abort was noticed.
@@ -595,7 +625,7 @@
 
 void TTransferProtocol::readCharSet(const TransferJob& job)
 {
-    setStatus(QCoreApplication::translate("TransferProtocol", "Zeichensatz wird gelesen..."));
+    setStatus(QCoreApplication::translate("TransferProtocol", CharSetItem.readStatus));
     link.DiscardInput();
     link.WriteText(SendCharSet);
     int remaining = TCharSet::PixSize;
@@ -693,32 +723,26 @@
 
     observer.SetStatusVisible(true);
     try {
-        // Items match download's order: 0 is the character set, 1 the first language and 2 the
-        // second; items 3 and 4 are never read back.
-        for (int item = 0; item < 5; ++item) {
+        // The stored selection does not count here: every item that can be read back is read, as
+        // far as the display type has it.
+        const int allowed = Selection::Allowed(job.displayType);
+        for (const TransferItem& item : TransferItems) {
             link.Pump(0);
             link.CheckAbort();
-            int language = -1;
-            if (item == 0) {
+            if (!item.readStatus || !(allowed & item.bit))
+                continue;
+            if (item.bit == Selection::CharSet) {
                 readCharSet(job);
-            } else if (item == 1) {
-                setStatus(QCoreApplication::translate("TransferProtocol", "Sprache1 wird gelesen..."));
-                link.WriteText("(14E0)");
-                link.WriteText(SendTextFile);
-                language = 0;
-            } else if (item == 2 && job.displayType.Has(dtSecondLanguage)) {
-                setStatus(QCoreApplication::translate("TransferProtocol", "Sprache2 wird gelesen..."));
-                link.WriteText("(14E2)");
-                link.WriteText(SendTextFile);
-                language = 1;
+                continue;
             }
-            if (language < 0)
-                continue;
+            setStatus(QCoreApplication::translate("TransferProtocol", item.readStatus));
+            link.WriteText(item.command);
+            link.WriteText(SendTextFile);
             const int received = readText(buffer);
-            // Without an operating table, the text is received but not parsed.
-            if (job.operating)
-                ParseText(*job.operating, language, buffer.data(), received,
-                          job.config.TextFileName(0, language));
+            // Without a table for it, the text is received but not parsed.
+            if (TMessageTable* table = TableOf(job, item))
+                ParseText(*table, item.language, buffer.data(), received,
+                          job.config.TextFileName(item.table, item.language));
         }
     } catch (...) {
         // The status line is hidden on every exit, whether the read-back threw or not.
